The progress case in the campaign tests starts a stand-alone account service and ends it only in its closing lines. When a fatal assertion or an exception stops the case before that point, the service keeps running after the test has failed. It still holds its ports and its data directory, and nobody collects its exit status. The service should be ended however the case finishes. A passing run should still require the service to exit with code 0 within ten seconds, before its directory is removed. One failure should not leave a stray process on the machine.

The case spawns the account service into a plain `Child` value called `svc`, which is only a pid and a descriptor. Nothing happens when that value goes out of scope. The sole cleanup is the pair of statements near the end of the test body, `TermProcess(svc.pid, 10000)` followed by `::close(svc.out)`. The service is therefore ended only if control actually reaches those two statements.

Several things can prevent that. A fatal gtest assertion returns from the test body on failure. The `ASSERT_TRUE` around `WaitForPorts` comes directly after the spawn, and `ASSERT_FALSE(r.lines.empty())` stands inside the login loop. Exceptions have the same effect: `Campaign` starts its game through `Spawn`, which throws a `std::runtime_error` when no pipe can be created. gtest normally catches an exception from a test body and moves on to the next case, so the test binary survives while the service does too.

The leftover process matters beyond tidiness. `Spawn` redirects only standard output, so the service shares the test binary's standard error. A test runner that waits for that stream to close would probably keep waiting after the binary has exited. The service also keeps working on a directory that belongs to a finished case. All of this happens precisely when a case has already failed, which is when extra confusion is least welcome.

Take a login run in which the game prints nothing. `r.lines` is empty, `ASSERT_FALSE` fails and the body returns. Under the present code `svc` is simply dropped, its pid is never signalled and its descriptor stays open. If an object owns the child instead, the same return runs its destructor. The destructor sends SIGTERM, waits up to 10000 ms, falls back to SIGKILL if that was not enough, and then closes the descriptor.

I could put a terminate call in front of each assertion that may return. That would miss exceptions, and the next person to add an assertion would have to remember the rule. Turning the fatal assertions into `EXPECT` checks is worse, because the login loop would then read the front of an empty vector. The file already ties a helper's lifetime to an object in `HangUpServer`, whose destructor stops its thread. A small class called `StandaloneService` follows the same pattern and covers both ways out of the body.

The constructor takes the data directory and starts the service with the arguments used today. Waiting for the ports stays a separate member that returns a bool, so the test keeps its own `ASSERT_TRUE` with the 30000 ms limit. The order matters here: the object is fully constructed before the wait begins, so its destructor runs even if the ports never arrive. If the constructor waited and threw on a timeout, the destructor would not run and the leak would return in another form.

The successful path must keep its check. `Stop` passes the pid to `TermProcess` and returns the result, so the test still compares the exit code with 0 and still allows ten seconds. It also has to forget the pid, because `TermProcess` has reaped the process by the time it returns and the system may reuse the number. `std::exchange` replaces the stored pid with -1 as it hands the old one over. When the service exits cleanly, `Stop` gives 0. The destructor's later call then passes -1, and `TermProcess` returns at once for any pid of 0 or less without sending a signal.

For the early path I prefer SIGTERM to an immediate SIGKILL. The test's directories are removed only in its final loop, so after an early return they remain and may be worth inspecting. A service that shuts down in order probably leaves its database in a better state for that. The cost is bounded at about ten seconds. A service that has already died on its own is still an unreaped child, so the first `waitpid` inside `TermProcess` collects it without delay.

Copying must be ruled out, since two objects with the same pid would both try to end it and both close the descriptor. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. One small timing difference remains on the successful path: the descriptor is closed when `svc` leaves scope, after the directories are removed rather than before. That is harmless, because the process has ended by then and the descriptor is only the read end of a pipe.

The existing case already pins down the normal path through the exit code. I add no case for the early path, since it would need a deliberately failing assertion, or a second service started only to be abandoned. The way to check it by hand is to force the port wait to fail and confirm that no service process remains. The summary comment at the top of the file should also mention who owns the service, so that a later case needing one uses the same class.

@@ -35,6 +35,7 @@
 // Runs the game executable as a child process and checks the JSON lines it prints against the save
 // file, the account service's admin tool and the analytics files. Campaign does the running and
 // returns a GameRun; ServicePlayer, SaveRecord and JsonLines fetch the other side of a comparison.
+// StandaloneService owns an account service that runs apart from any game and ends it with the case.
 // The PlayedDir cases share one run made at suite set-up and work on copies of its directory,
 // while the other cases start games on directories of their own. A finished campaign is expected
 // to exit with 0, and one that stops at the login screen with 3. The admin tool is pointed
@@ -157,6 +158,39 @@
   std::ofstream(dataDir / "settings.json") << settings.dump() << "\n";
 }
 
+// An account service running on its own on a data directory. The process lives no longer than the
+// object, so a case cut short by a fatal assertion or an exception does not leave it behind.
+class StandaloneService {
+ public:
+  // Port 0 lets the system pick free ports; WaitForPorts then learns them from the service's
+  // output. The wait is not part of the constructor, because a constructor that throws gets no
+  // destructor call and the process would stay.
+  explicit StandaloneService(const fs::path& dataDir)
+      : child_(Spawn({sandrift::it_common::AccountdBinary(), "--data", dataDir.string(), "--tcp-port", "0",
+                      "--http-port", "0", "--content", SANDRIFT_CONTENT_DIR, "--log-level", "warn"})) {}
+  // A copy would end the same process and close the same descriptor a second time.
+  StandaloneService(const StandaloneService&) = delete;
+  StandaloneService& operator=(const StandaloneService&) = delete;
+  ~StandaloneService() {
+    // Does nothing to the process when the case has stopped it already.
+    Stop(10000);
+    ::close(child_.out);
+  }
+  // False when the service did not report its ports within `ms`.
+  bool WaitForPorts(int ms) { return sandrift::it_common::WaitForPorts(child_.out, tcp_, http_, ms); }
+  // Both are 0 until WaitForPorts has returned true.
+  int tcp() const { return tcp_; }
+  int http() const { return http_; }
+  // The exit code after SIGTERM, or -1 when the service had to be killed or was stopped before.
+  // The pid is forgotten, since the system may give it to another process once it is reaped.
+  int Stop(int ms) { return sandrift::it_common::TermProcess(std::exchange(child_.pid, -1), ms); }
+
+ private:
+  sandrift::it_common::Child child_;
+  int tcp_ = 0;
+  int http_ = 0;
+};
+
 // Tutorial and one stage with the default loadout: the run every case below starts from.
 class PlayedDir : public ::testing::Test {
  protected:
@@ -244,12 +278,10 @@
   // earned.
   const fs::path serviceDir = FreshDir("service");
   fs::copy(copy / "service", serviceDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // Port 0 lets the system pick free ports; WaitForPorts then learns them from the service's
-  // output.
-  auto svc = Spawn({sandrift::it_common::AccountdBinary(), "--data", serviceDir.string(), "--tcp-port", "0",
-                    "--http-port", "0", "--content", SANDRIFT_CONTENT_DIR, "--log-level", "warn"});
-  int tcp = 0, http = 0;
-  ASSERT_TRUE(sandrift::it_common::WaitForPorts(svc.out, tcp, http, 30000));
+  // Owned by an object, so that the assertions from here on may return without leaving the service
+  // running.
+  StandaloneService svc(serviceDir);
+  ASSERT_TRUE(svc.WaitForPorts(30000));
   // Taken before the logins, because the successful one goes on to play a battle that may change
   // these values. They are compared with that run's first line.
   const auto progress = ServicePlayer(serviceDir, pid);
@@ -268,7 +300,7 @@
     // The password reaches the child through the inherited environment, so it is set just before
     // this call and removed straight after it.
     GameRun r = Campaign(other, {"--campaign", "1", "--default-loadout", "--service",
-                             "127.0.0.1:" + std::to_string(tcp) + ":" + std::to_string(http), "--login", id});
+                             "127.0.0.1:" + std::to_string(svc.tcp()) + ":" + std::to_string(svc.http()), "--login", id});
     ::unsetenv("SANDRIFT_LOGIN_PASSWORD");
     ASSERT_FALSE(r.lines.empty()) << r.Dump();
     if (c.in) {
@@ -291,8 +323,7 @@
   }
   // The service must end with code 0 within ten seconds, and has to be gone before its directory
   // is removed.
-  EXPECT_EQ(sandrift::it_common::TermProcess(svc.pid, 10000), 0);
-  ::close(svc.out);
+  EXPECT_EQ(svc.Stop(10000), 0);
   for (const auto& d : {copy, serviceDir, other}) fs::remove_all(d);
 }
 
